The screenshot program takes only an output folder and always renders the full set of windows. Looking again at one window after a small change therefore means sitting through the bulk send that is started, held and aborted for the send-message pictures.

Let the user name the pictures wanted after the folder, and take only those. Without names, the full set is taken as today. A mistyped name should be refused before anything is created, with the valid names shown. A wanted picture that was never taken should be reported and make the run fail, instead of passing unnoticed.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. After that test the run goes through the windows in a fixed order and calls `save` for each of them.

Most of that work is a widget that is shown, grabbed and hidden again. The bulk send is different. `saveSendMessageWindow` calls `sendOrAbort`, waits until the log contains "Assigned" twice, takes a picture, calls `sendOrAbort` again and waits until the button reads "Send Email". Someone who has only moved a label in the settings window has no use for either wait.

There is a second weakness in the same lines. When `formContactDetails.prepare` refuses, the picture is left out and, as the comment there says, the result does not change. The run can then end with exit code 0 although a file is missing. Once a user can ask for a picture by name, that gets worse, because the one file asked for could be absent after a run that claims success.

I want the names to be the file names without ".png", because they are already what the user sees in the output folder. They go into one table, `kPictureNames`, in the order a full run takes them. The table serves three purposes: it checks the command line, it is printed with the usage text, and it stands for the full set when no name is given.

The choice itself belongs in one small class, `PictureRun`, which holds the output folder, the wanted names and the names tried so far. Its `save` replaces the free function and keeps the same rendering and the same "wrote" and "cannot write" lines. A picture that was not chosen is passed over and counts as success, so the existing `ok &=` pattern at the call sites keeps working.

The alternative would be to wrap every window in its own `if`. I decide against that for the main window and the small dialogs, because the pictures are not independent. The export window is filled from `formMain.checkedContactIds()`, and that depends on the list as the search for "an" has left it. If the search were skipped whenever `FormMain-search` is not wanted, `FormExportOptions` might look different on its own than in a full run. Those steps therefore always run, and only the rendering is skipped.

The send is the exception, since it is the part that waits. `saveSendMessageWindow` returns at once when none of its four pictures is wanted, so neither the silent port nor the window is created. When only the email or SMS page is wanted, it returns after those two, before a send starts. When `FormSendMessage-aborted` is wanted alone, the send still has to run and reach its two assignments first, so the condition covers both send pictures together.

Take the arguments `shots FormSettings`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines the name is found in the table, the run opens the main window and the small dialogs, no send starts, one file `FormSettings.png` is written, and the exit code is 0 if the writing succeeds.

Now take `shots FormSetings`, with a letter missing. Today this is also refused, but only because of the argument count. With the new lines the program prints `no such picture: FormSetings`, then the usage text with the fourteen names, and returns 2. The check comes before `QApplication` is constructed and before `mkpath`, so no `shots` folder is left behind. The comparison is exact, so a name in another letter case is refused too. Naming a picture twice does no harm, because the names are kept in a `std::set`.

Qt options need a thought, since `QApplication` takes arguments such as `-platform` out of `argv`. Today they fail the count test. Because I check every argument after the folder against the table first, such an option is still refused with exit code 2. The environment variable `QT_QPA_PLATFORM` remains the way to choose a platform, as the `setenv` call leaves an existing value alone.

For pictures that never come about, `reportUntaken` goes through the table at the end and prints `not taken:` for each wanted name that `save` was never called with. It returns false in that case, which makes the exit code 1. A file that could not be written has been tried and already has its own "cannot write" line, so it is not named twice. This changes the full run in one respect: a refusal by `prepare` now ends in exit code 1 where it used to end in 0.

The same report is useful after an exception. The `catch` block returns 1 directly today. If it sets `ok` to false instead, the run goes on to the report and the user learns which wanted pictures were lost, while the exit code is still 1.

A table of names beside the calls that use them can drift apart, so both directions should be caught. A name in the table without a matching call shows up as not taken in a full run. A call with a name missing from the table would be passed over in silence, so `wants` throws `std::logic_error` for it. The existing handler catches `std::exception`, prints the text and the run fails.

A test should pin down four things. The folder alone still gives all fourteen files and exit code 0. A single name such as `FormExportOptions` gives exactly that file. An unknown name gives exit code 2 and creates no folder. Asking for `FormSendMessage-aborted` alone writes that picture and not `FormSendMessage-sending`. One limit remains on purpose: `Icons` does not need the store, yet a run for it alone still sets up the main window, because a separate path for it would complicate `main` more than it is worth.

@@ -1,5 +1,7 @@
 // Renders each built window to a PNG file, so the windows can be looked at on
-// a machine without a desktop:  tolvane_screenshots <output folder>
+// a machine without a desktop:  tolvane_screenshots <output folder> [picture ...]
+// Names such as FormSettings limit the run to those pictures; without a name
+// every picture is taken.
 // Runs on a throw-away store with sample contacts in a temporary folder.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,12 +22,19 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_settings.h"
 #include "gui/about_dialog.h"
@@ -177,17 +186,85 @@
   addSampleContact(store, "Susanne", "O'Neil", "Sue", {"General", "Family"});
 }
 
-// Renders the widget into a pixmap, so no screen is needed. A failure is printed and returned
-// rather than thrown, which lets the caller go on with the remaining pictures.
-bool save(QWidget& window, const QDir& folder, const QString& name) {
-  const QString file = folder.absoluteFilePath(name + QStringLiteral(".png"));
-  const bool saved = window.grab().save(file);
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", file.toLocal8Bit().constData());
-  return saved;
-}
+// Every picture this program can take, in the order a full run takes them. A name is that of the
+// file without ".png", and it is also what the command line accepts.
+constexpr std::string_view kPictureNames[] = {
+    "FormMain",
+    "FormMain-search",
+    "FormContactDetails",
+    "FormNewCategory",
+    "FormExportOptions",
+    "FormSettings",
+    "FormSendMessage-email",
+    "FormSendMessage-sms",
+    "FormSendMessage-sending",
+    "FormSendMessage-aborted",
+    "AboutDialog",
+    "AboutDialog-credits",
+    "FormMain-locked",
+    "Icons",
+};
+
+bool isPictureName(std::string_view name) {
+  return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", program);
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const std::string_view name : kPictureNames) std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+}
+
+// The pictures wanted from this run, the folder they go to, and which of them have been tried.
+class PictureRun {
+public:
+  // No chosen name at all stands for every picture.
+  PictureRun(const QDir& folder, std::set<std::string_view> chosen) : m_folder(folder), m_wanted(std::move(chosen)) {
+    if (m_wanted.empty()) m_wanted.insert(std::begin(kPictureNames), std::end(kPictureNames));
+  }
+
+  // A name missing from the table could never be chosen, and its picture would be passed over
+  // without a word, so it is treated as a mistake in this program.
+  bool wants(std::string_view name) const {
+    if (!isPictureName(name)) throw std::logic_error("not in the table of pictures: " + std::string(name));
+    return m_wanted.count(name) != 0;
+  }
+  bool wantsAny(std::initializer_list<std::string_view> names) const {
+    return std::any_of(names.begin(), names.end(), [this](std::string_view name) { return wants(name); });
+  }
+
+  // Renders the widget into a pixmap, so no screen is needed. A failure is printed and returned
+  // rather than thrown, which lets the caller go on with the remaining pictures. A picture that is
+  // not wanted is passed over, which is no failure.
+  bool save(QWidget& window, std::string_view name) {
+    if (!wants(name)) return true;
+    m_tried.insert(name);
+    const QString file = m_folder.absoluteFilePath(toQ(name) + QStringLiteral(".png"));
+    const bool saved = window.grab().save(file);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", file.toLocal8Bit().constData());
+    return saved;
+  }
+
+  // Names the wanted pictures the run never came to; false when there are any. One that could not
+  // be written was tried, and save has already told of it.
+  bool reportUntaken() const {
+    bool complete = true;
+    for (const std::string_view name : kPictureNames) {
+      if (m_wanted.count(name) == 0 || m_tried.count(name) != 0) continue;
+      std::fprintf(stderr, "not taken: %s\n", std::string(name).c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+private:
+  QDir m_folder;
+  std::set<std::string_view> m_wanted;
+  std::set<std::string_view> m_tried;
+};
 
 // Our own pictures at the sizes the desktop and the lists use them.
-bool saveIcons(const QDir& folder) {
+bool saveIcons(PictureRun& pictures) {
   // The layout and the labels have the sheet as parent, so they are freed with it when the
   // function returns.
   QWidget sheet;
@@ -207,11 +284,16 @@
     label->setPixmap(icon.pixmap(size, size));
     layout->addWidget(label);
   }
-  return save(sheet, folder, QStringLiteral("Icons"));
-}
-
-// Both tabs, then a bulk email held by a silent server, then the same send aborted.
-bool saveSendMessageWindow(Session& session, const QDir& output) {
+  return pictures.save(sheet, "Icons");
+}
+
+// Both tabs, then a bulk email held by a silent server, then the same send aborted. Goes only as
+// far as the wanted pictures need.
+bool saveSendMessageWindow(Session& session, PictureRun& pictures) {
+  if (!pictures.wantsAny({"FormSendMessage-email", "FormSendMessage-sms", "FormSendMessage-sending",
+                          "FormSendMessage-aborted"})) {
+    return true;
+  }
   // The port and the message interface are declared before the window, so they are destroyed after
   // it and are still there while the window shuts down.
   SilentPort silent;
@@ -239,10 +321,16 @@
       ->setPlainText(QStringLiteral("Dear friends,\nthe meeting moves to Friday at 18:00.\n\nAnna"));
   formSendMessage.findChild<QPlainTextEdit*>(QStringLiteral("smsEdit"))
       ->setPlainText(QStringLiteral("Meeting moved to Friday 18:00 {room 2}. Anna"));
-  bool ok = save(formSendMessage, output, QStringLiteral("FormSendMessage-email"));
+  bool ok = pictures.save(formSendMessage, "FormSendMessage-email");
   auto* tabs = formSendMessage.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
   tabs->setCurrentIndex(1);
-  ok &= save(formSendMessage, output, QStringLiteral("FormSendMessage-sms"));
+  ok &= pictures.save(formSendMessage, "FormSendMessage-sms");
+  // The send has to be waited for twice, so it is started only for a picture that shows it. The
+  // aborted one needs the running send before it, hence one test for both.
+  if (!pictures.wantsAny({"FormSendMessage-sending", "FormSendMessage-aborted"})) {
+    formSendMessage.hide();
+    return ok;
+  }
   // Back to the email tab, so that the next two pictures show the page the send belongs to.
   tabs->setCurrentIndex(0);
 
@@ -253,9 +341,9 @@
   formSendMessage.sendOrAbort(messaging::SendKind::Email);
   // The picture is taken only once the log mentions two assignments; before that it could show a
   // send that has hardly begun. A wait that times out makes the result false, but the picture is
-  // still written.
+  // still written if it is wanted.
   ok &= waitFor([log] { return log->toPlainText().count(QStringLiteral("Assigned")) >= 2; });
-  ok &= save(formSendMessage, output, QStringLiteral("FormSendMessage-sending"));
+  ok &= pictures.save(formSendMessage, "FormSendMessage-sending");
   formSendMessage.sendOrAbort(messaging::SendKind::Email);
   // The button reading "Send Email" again is taken as the sign that the abort is complete. The
   // button is looked up anew at each test.
@@ -263,7 +351,7 @@
     return formSendMessage.findChild<QPushButton*>(QStringLiteral("sendEmailButton"))->text() ==
            QStringLiteral("Send Email");
   });
-  ok &= save(formSendMessage, output, QStringLiteral("FormSendMessage-aborted"));
+  ok &= pictures.save(formSendMessage, "FormSendMessage-aborted");
   formSendMessage.hide();
   return ok;
 }
@@ -271,9 +359,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  // The names are checked before anything is made, so a mistyped one leaves no folder behind.
+  std::set<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!isPictureName(argv[i])) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+    chosen.insert(argv[i]);
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -289,6 +387,7 @@
   // failure. One unwritten picture therefore does not stop the others, but it does make the exit
   // code 1.
   bool ok = true;
+  PictureRun pictures(output, std::move(chosen));
   try {
     // Declared first in the block, so it is destroyed last: the windows and the session are gone
     // before the folder is removed, also when an exception ends the block.
@@ -317,57 +416,59 @@
     contacts->model()->setData(contacts->model()->index(1, MainWindow::kContactNameColumn), Qt::Checked,
                                Qt::CheckStateRole);
     formMain.sortByColumn(MainWindow::kContactNameColumn);
-    ok &= save(formMain, output, QStringLiteral("FormMain"));
-
+    ok &= pictures.save(formMain, "FormMain");
+
+    // The search runs even when its picture is not wanted: the export window below takes its
+    // contacts from the list this leaves, and should look the same in every run.
     formMain.findChild<QLineEdit*>(QStringLiteral("searchEdit"))->setText(QStringLiteral("an"));
     formMain.findChild<SearchWidget*>()->searchNow();
-    ok &= save(formMain, output, QStringLiteral("FormMain-search"));
+    ok &= pictures.save(formMain, "FormMain-search");
 
     // The other windows, shown without blocking as their buttons would show them.
     ContactDialog formContactDetails(session.store());
     // front() needs at least one contact, which the sample data provides. If prepare refuses, this
-    // picture is left out and the result does not change.
+    // picture is left out, and the report at the end of the run names it if it was wanted.
     if (formContactDetails.prepare(EditMode::Update, session.store().allContacts().front().id(),
                                    formMain.categoryNames(), formMain.selectedCategoryName())) {
       formContactDetails.show();
-      ok &= save(formContactDetails, output, QStringLiteral("FormContactDetails"));
+      ok &= pictures.save(formContactDetails, "FormContactDetails");
       formContactDetails.hide();
     }
     CategoryDialog formNewCategory(session.store());
     formNewCategory.prepare(EditMode::Update, "Friends");
     formNewCategory.show();
-    ok &= save(formNewCategory, output, QStringLiteral("FormNewCategory"));
+    ok &= pictures.save(formNewCategory, "FormNewCategory");
     formNewCategory.hide();
     ExportDialog formExportOptions(session);
     // The export window gets its categories and ticked contacts before it is shown, so the picture
     // has them.
     formExportOptions.setSources(formMain.categoryNames(), formMain.checkedContactIds());
     formExportOptions.show();
-    ok &= save(formExportOptions, output, QStringLiteral("FormExportOptions"));
+    ok &= pictures.save(formExportOptions, "FormExportOptions");
     formExportOptions.hide();
     SettingsDialog formSettings(session);
     formSettings.show();
-    ok &= save(formSettings, output, QStringLiteral("FormSettings"));
+    ok &= pictures.save(formSettings, "FormSettings");
     formSettings.hide();
-    ok &= saveSendMessageWindow(session, output);
+    ok &= saveSendMessageWindow(session, pictures);
     AboutDialog aboutDialog;
     aboutDialog.show();
     // The texts written at showing are laid out by the event loop.
     QApplication::processEvents();
-    ok &= save(aboutDialog, output, QStringLiteral("AboutDialog"));
+    ok &= pictures.save(aboutDialog, "AboutDialog");
     // The maximum is known only after the layout done by processEvents above; read earlier, it
     // could be too small to reach the end of the text.
     QScrollBar* aboutScroll = aboutDialog.findChild<QScrollArea*>(QStringLiteral("textPanel"))->verticalScrollBar();
     aboutScroll->setValue(aboutScroll->maximum());
-    ok &= save(aboutDialog, output, QStringLiteral("AboutDialog-credits"));
+    ok &= pictures.save(aboutDialog, "AboutDialog-credits");
     aboutDialog.hide();
 
     // Locking comes after the pictures that need the open lists. The password field gets some text
     // so that it does not appear empty.
     formMain.lock();
     formMain.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
-    ok &= save(formMain, output, QStringLiteral("FormMain-locked"));
-    ok &= saveIcons(output);
+    ok &= pictures.save(formMain, "FormMain-locked");
+    ok &= saveIcons(pictures);
 
     // The window is closed before the store it displays, and both while the temporary folder still
     // exists.
@@ -375,7 +476,9 @@
     session.closeStore();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
+    ok = false;
+  }
+  // Also after an exception, so that the user learns which wanted pictures it cost.
+  ok &= pictures.reportUntaken();
   return ok ? 0 : 1;
 }
